Making the benchmark's synthetic pictures gives no control over how many cores it takes. One picture starts a thread for every core the machine reports, while the big JPEG computes its rows on a single thread, however many cores are idle. On a shared machine the first is too greedy, and on a large one the second wastes time. Let whoever runs the benchmark set the thread count for both through the environment variable BENCH_THREADS, from 1 to 256, defaulting to one per core. Reject other values with a clear error. The pixels must not depend on the setting.

Two pieces of code make test pictures here, and they treat cores in opposite ways. The in-memory picture takes std::thread::hardware_concurrency(), starts that many threads and gives each a range of rows. WriteBigJpeg computes one row into a single buffer, passes it to jpeg_write_scanlines, and repeats until the height is reached, all on the calling thread. Neither offers a way to say how many cores the preparation may use.

Both ends matter to someone running a benchmark. On a machine shared with other jobs, one thread per core is a burst that the user may want to hold down. The big picture is 40000 by 25000 pixels, so a billion pixels each go through a hash and some floating-point arithmetic on one core. This is preparation rather than measurement, so making it use the available cores costs the measurements nothing in meaning.

An environment variable is the natural form for the setting. The functions' signatures are declared in a header that other code uses, and a thread count passed as a parameter would have to travel through every caller for something that does not affect the result. A process-wide setting read where the pictures are made reaches both paths and leaves the calls as they are. I name it BENCH_THREADS and describe it in the comment at the top of the file, because that is where a reader learns how the pictures come about.

The value needs strict reading. Unset or empty means the present default: hardware_concurrency(), with at least 1 for a platform that reports 0. Otherwise I parse with std::strtol and require that the whole text is consumed and that the number lies from 1 to 256. So "4" gives 4 threads, while "0", "four", "4x" and "1000" each throw a std::runtime_error that quotes the text. Silently falling back to the default would be worse, since the user would believe a limit was in force. The upper bound applies to the variable alone; a machine with more than 256 cores keeps its default.

The division of rows already exists in the in-memory path, and it is sound: multiplying before dividing leaves no gaps. I move it into one helper, ShareRows, so that both pictures divide their work by the same rule. It never makes more parts than there are rows, so no thread is started for an empty range. It also runs the first range on the calling thread. With BENCH_THREADS=1 that means no extra thread at all, where the present code on a one-core machine still starts one and waits for it.

For the in-memory picture, a machine with 3 cores splits 4000 rows at 0, 1333, 2666 and 4000 today, and ShareRows gives the same split by default. With BENCH_THREADS=2 the same picture splits at 0, 2000 and 4000. I do the multiplication in 64 bits, because the product of a tall picture's height and a thread number should not depend on the width of int.

The big picture needs a different shape, because the compressor must receive its rows in order from one thread. I fill a band of 128 rows on the chosen threads, wait for them, and then write the band row by row on the calling thread. Each row's pixels depend only on its coordinates and the picture's dimensions, and the sequence of jpeg_write_scanlines calls is unchanged, so the file should come out the same byte for byte.

With 25000 rows there are 195 full bands, which end at row 24960, and a last band of 40 rows. On 8 threads a full band gives 16 rows to each, and the last one gives 5. With 64 threads the last band is split into 40 parts of one row, because ShareRows caps the parts at the row count. Today each of those rows is computed alone, one after another.

Memory is the price. The present buffer holds one row, 120000 bytes at a width of 40000; a band of 128 such rows holds 15360000 bytes, about 15 MB. It still grows with the width and not with the height once the picture is taller than a band, and a shorter picture gets a smaller buffer. The benchmark also reads the process's peak memory through the VmHWM field, so it still has to be checked that this buffer cannot be what sets that peak. I expect not, since one 6000 by 4000 picture at 4 bytes per pixel already takes 96 MB.

I considered a pipeline in which some threads fill the next band while the calling thread compresses the current one. It would overlap computing and compressing, but it needs at least two buffers and a hand-over between threads, which is a lot of machinery for preparation code. Starting threads anew for each of 196 bands is a small cost beside the five million or so pixels in a full band. A larger band would start threads less often but would raise the memory figure above, so 128 rows seems a fair middle.

The order of the checks in WriteBigJpeg matters too. I read the thread count before std::fopen, so that a bad setting throws before any file is created or truncated, and no open handle is left behind. In the in-memory path the setting is read just before the rows are shared out, and an exception there simply releases the image.

A test should pin down that the setting changes only the time. Making the same picture with BENCH_THREADS at 1 and at 7 should give equal images, and a JPEG with a height such as 300, which ends in a partial band of 44 rows, should give equal files. It should also check that "0" and "4x" throw, that the JPEG path is not created in that case, and that an empty value behaves as an unset one.

@@ -1,7 +1,8 @@
 /*
  * Produces synthetic pictures and drives one shared main window, so that measurements start from a
  * known state. Pixel values come from coordinates alone, plus a seed where one is taken, which
- * makes each run's pictures the same. Whatever touches the view goes through one accessor that
+ * makes each run's pictures the same. The environment variable BENCH_THREADS sets how many threads
+ * make them, by default one per core. Whatever touches the view goes through one accessor that
  * builds and paints the window on first use. Painting is then forced in steps: a change to the
  * view leaves an update pending, the pending update is delivered, and a rebuild counter proves
  * that the paint did its work. Failed checks throw rather than let a wrong state be measured.
@@ -18,8 +19,10 @@
 #include <QEvent>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
@@ -48,6 +51,40 @@
 // Limits before rounding, so the result always fits a byte: 260.3 gives 255 and -4 gives 0.
 uint8_t Clamp8(double v) {
     return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// The most threads BENCH_THREADS may ask for.
+constexpr int kMaxThreads = 256;
+// Rows of the big picture made at a time, before the compressor takes them.
+constexpr int kBandRows = 128;
+
+// How many threads make a picture: BENCH_THREADS, or one per core when it is unset or empty. A
+// value that is no whole number from 1 to kMaxThreads throws rather than be passed over.
+int ThreadCount() {
+    const char* text = std::getenv("BENCH_THREADS");
+    if (!text || !*text) return int(std::max(1u, std::thread::hardware_concurrency()));
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxThreads)
+        throw std::runtime_error("BENCH_THREADS must be a whole number from 1 to " +
+                                 std::to_string(kMaxThreads) + ", not \"" + text + "\"");
+    return int(n);
+}
+
+// Calls rows(y0, y1) for ranges that cover 0 to height exactly once, each on its own thread and
+// the first on the calling one; returns when all are done. There are never more ranges than rows.
+template <class Rows>
+void ShareRows(int height, int threads, const Rows& rows) {
+    const int parts = std::clamp(height, 1, threads);
+    // Multiplying before dividing leaves no gap between ranges: 4000 rows in 3 parts split at 0,
+    // 1333, 2666 and 4000.
+    auto start = [&](int t) { return int(int64_t(height) * t / parts); };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < parts; ++t)
+        pool.emplace_back(rows, start(t), start(t + 1));
+    rows(start(0), start(1));
+    for (auto& th : pool)
+        th.join();
 }
 
 } // namespace
@@ -83,18 +120,13 @@
             }
         }
     };
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    // Multiplying before dividing leaves no gap between ranges: 4000 rows on 3 threads split at 0,
-    // 1333, 2666 and 4000. With more threads than rows, some ranges are empty.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(rows, height * t / threads, height * (t + 1) / threads);
-    for (auto& th : pool)
-        th.join();
+    ShareRows(height, ThreadCount(), rows);
     return img;
 }
 
 void WriteBigJpeg(const QString& path, int width, int height) {
+    // Read before the file is created, so that a bad setting leaves no empty file behind.
+    const int threads = ThreadCount();
     const std::string native = path.toStdString();
     std::FILE* f = std::fopen(native.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + native);
@@ -114,19 +146,21 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row is reused for the whole picture, so memory grows with the width but not with the
-    // height.
-    std::vector<uint8_t> row(3 * size_t(width));
+    // One band of rows is reused for the whole picture, so memory grows with the width but, past
+    // kBandRows, not with the height: a width of 40000 takes about 15 MB.
+    const size_t rowBytes = 3 * size_t(width);
+    std::vector<uint8_t> band(rowBytes * size_t(std::min(kBandRows, height)));
     // Scaled to the size, unlike MakePicture's disc: 40000 x 25000 gives centre (28000, 9375) and
     // radius 6250.
     const int discX = width * 7 / 10, discY = height * 3 / 8, radius = height / 4;
-    for (int y = 0; y < height; ++y) {
+    // Writes row y of the picture to line.
+    auto fillRow = [&](int y, uint8_t* line) {
         const double v = y / double(height);
         for (int x = 0; x < width; ++x) {
             const int n = int(Hash(uint32_t(x), uint32_t(y)) & 15) - 8;
             const double u = x / double(width);
             const int64_t dx = x - discX, dy = y - discY;
-            uint8_t* p = &row[3 * size_t(x)];
+            uint8_t* p = &line[3 * size_t(x)];
             if (dx * dx + dy * dy < int64_t(radius) * radius) {
                 p[0] = Clamp8(230 - 40 * v + n);
                 p[1] = Clamp8(60 + n);
@@ -137,8 +171,18 @@
                 p[2] = Clamp8(100 + (((x + 2 * y) / 700) % 2 == 0 ? 30 : -30) + n);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
+    };
+    for (int top = 0; top < height; top += kBandRows) {
+        const int count = std::min(kBandRows, height - top);
+        ShareRows(count, threads, [&](int i0, int i1) {
+            for (int i = i0; i < i1; ++i)
+                fillRow(top + i, &band[rowBytes * size_t(i)]);
+        });
+        // The compressor takes the rows in order, on this thread alone.
+        for (int i = 0; i < count; ++i) {
+            JSAMPROW rows[1] = {&band[rowBytes * size_t(i)]};
+            jpeg_write_scanlines(&c, rows, 1);
+        }
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
